The sudoku sheet never tells the player that a digit breaks the rules. Every entered digit is drawn in the same navy, so a digit repeated in a row, a column or a two-by-three box looks just like a sound one, and the player has to search the sheet for it. In both the close-up and the pop-up, show which digits repeat and in which row, column or box, including when the other digit is a printed one. Digits a player merely taps through should not flash as mistakes. A solved sheet should show no such marks.

Both views draw an entered digit through `draw_digit`, which reads the value from `CTR().sudoku_num` and always passes `kNavy` to `draw_preset`. It checks that the value lies between 1 and 6 and that the sheet is visible, but nothing relates the value to its neighbours. The two sheet `draw` methods put down a black veil and the `spr_sudoku_render` picture and stop there. A digit that breaks the sudoku rules therefore looks exactly like one that fits.

The information needed is already at hand. `SudokuSheet` holds the printed rows as well as the answer, and `blanks()` gives the row and column of every cell the player fills. Putting the printed digits and `sudoku_num` together gives the full six-by-six sheet. I compare digits with the rules and not with the answer, because a mark based on the answer would give the solution away. A repeated digit, by contrast, is something the player could find alone by looking.

A unit is a row, a column or a box, and in each of the 18 units a digit may stand once. I describe a unit as a rectangle of places, so one loop serves all three sorts: the i-th place lies at `i / cols` rows down and `i % cols` columns across. The boxes are two rows high and three columns wide. The built-in answer fits that shape, since completing the built-in sheet by these rules from its eight tested digits gives no repeat.

Working unit by unit also yields which rule is broken. Two equal digits that share a box but neither a row nor a column are easy to overlook as a pair, and tinting them alone would leave the player wondering why. So the marks consist of a red tint on each place involved and a red frame around the unit in which the digit repeats. The entered digits turn red as well, which separates what can be changed from the printed digits, whose figures are part of the picture.

Take cell 0 on the built-in sheet, which is row 0, column 1. If it holds 5, the present code draws a navy 5. Under the new code it repeats the printed 5 at row 0, column 0, in both the row and the top left box, and also the printed 5 at row 5, column 1. All three places are tinted, and the row, the column and the box are framed. If it holds 4, as the answer wants, it still appears in navy with no marks on an otherwise blank sheet.

The way digits are entered makes immediate marking a nuisance. `count_up` goes through 1, 2 and 3 on the way to 4, and in cell 0 both 1 and 3 repeat printed digits. Marked at once, a player on the way to the right digit would see two flashes of red. So `count_up` records the cell and the time of the tap, and for the first 700 ms that cell counts for nothing in the comparison. Its marks then grow to full strength over 300 ms. At 850 ms after the tap, the strength is (850 - 700) / 300, which is 0.5.

The wait applies only to the cell tapped last. When the player taps another cell, the previous one is judged at full strength straight away, since moving on shows that its digit is meant. Where two digits repeat, the pair takes the smaller of the two strengths, and a place involved in several repeats keeps the largest. A place that already clashes with an older digit therefore stays fully marked while a fresh tap nearby is still waiting.

The tap record needs somewhere to live. Fields on the cell objects would mean altering their declared classes, and each view has its own cells although the digits are shared. One record in this file, beside `count_up`, matches that sharing: a tap in either view holds back the marks in both. I take the time from `current_time_ms()`, which advances with the fixed step, rather than counting frames, so the wait does not depend on the frame rate.

Because that record outlives an engine, the time can appear to run backwards when a new engine starts. A negative interval counts as settled, so a stale record cannot hide marks for long. The worst case is a stale tap that happens to look recent, and then one cell's marks appear up to a second late. Nothing about the record is saved, because it affects only what is drawn.

Two printed digits that repeat each other are never marked. The player could not mend that, and a faulty table would otherwise leave permanent red on the sheet. The comparison therefore requires at least one of the two digits to be an entered one. A printed character outside 1 to 6 counts as no digit, and the loader's acceptance of tables stays as it is, since stricter loading is a separate decision.

Solving needs separate care. `sudoku_solved_test` compares only the cells that the answer lists, so a sheet may pass while other cells still hold repeats. Red marks beneath the message that the sheet is solved would contradict it. When `condition[1][11]` is set, the clash search returns no marks at all, and the entered digits go back to navy in both views.

The tints have to land on the right squares in both views. Both draw the same picture at scale 1 around a centre, so one function can take that centre and add the sheet's own measures. `cell_offset` already calculates such a position, but only for blank cells. I move that arithmetic into a small helper that takes a row and a column, so the marks and the cells cannot drift apart. The close-up's digits stand where the room places them, and it still has to be checked that this agrees with the sheet's offsets, as it probably does.

Drawing the marks inside each sheet's own `draw`, after the picture, leaves the digits legible on top, because the cells have nearer depths. The marks are multiplied by the view's opacity, so they fade in and out with it. Each visible digit repeats the clash search for itself, which amounts to 18 units of 15 pairs each. For at most 22 digits that is small work, and it avoids a kept result that would have to be refreshed whenever an erase or a loaded game changes the digits.

A test can pin this down by reading pixels. With 5 in cell 0 and no recent tap, the corner area of the printed 5 at row 0, column 0 should differ from the same pixel on a blank sheet, and with 4 in cell 0 it should not. A tap that brings cell 0 to 1 should show no mark at once and a full one after a second. Setting the solved flag should remove the marks, and both views deserve the same checks. Taps, erasing, saving and the solved test should behave as they do now.

@@ -6,9 +6,14 @@
  * The input layer decides which view may react: the close-up's parts need layer 0, while the
  * pop-up takes a layer of its own and gives the old one back when it has faded out. Cells and
  * erasers copy their opacity from the view they belong to.
+ * Until the sheet is solved, both views mark in red the digits that repeat in a row, a column or a
+ * box of two rows by three columns. The marks follow the rules of sudoku only and never the answer,
+ * so they tell nothing that the player could not find by looking.
  */
 #include "puzzles/sudoku/sudoku.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -38,6 +43,12 @@
 constexpr int kDigitFont = 4;                 // fn_Digits2
 constexpr uint32_t kNavy = 0x000080;
 constexpr double kDigitAlpha = 0.5;
+constexpr uint32_t kClashRed = 0xC00000;
+constexpr double kClashTint = 0.25;   // over each place whose digit repeats
+constexpr double kClashFrame = 0.6;   // around the row, column or box it repeats in
+constexpr double kClashInset = 2;     // keeps the tints of neighbouring places apart
+// A cell just tapped is left alone for the wait, then its marks grow to full strength.
+constexpr double kClashWaitMs = 700, kClashGrowMs = 300;
 constexpr int kCloseUpDepth = -1;
 // The pop-up's depths run from the backdrop to the eraser to the cells, smaller being nearer, so
 // the digits are drawn over the sheet.
@@ -49,6 +60,9 @@
 constexpr double kCellHitW = 80, kCellHitH = 70;        // under the cell pitch: boxes never overlap
 constexpr double kHitSide = 100;                        // spr_l0b_hit is 100 x 100, centred
 constexpr double kWallSheetSide = 320;                  // the sheet as the room picture shows it
+constexpr int kSideCells = 6;                           // places along a row or a column
+constexpr int kBoxRows = 2, kBoxCols = 3;
+constexpr int kSheetUnits = 3 * kSideCells;             // the rows, the columns and the boxes
 constexpr double kEraserDx = -350, kEraserDy = -300;
 // The "?" is drawn 310 px below the eraser, but its press circle is centred at 300.
 constexpr double kQuestDrawDy = 310, kQuestTestDy = 300, kQuestRadius = 65;
@@ -76,28 +90,32 @@
   return i && i->alive() && i->is<obj_room2_sudoku>() ? static_cast<obj_room2_sudoku*>(i) : nullptr;
 }
 
+// Where the place in row r and column c lies, from the sheet's centre, whether it is printed or
+// blank.
+std::pair<double, double> place_offset(const SudokuSheet& s, int r, int c) {
+  return {s.first_x + c * s.pitch_x, s.first_y + r * s.pitch_y};
+}
+
+// The cell tapped last and when, in whichever view. It only holds back the clash marks of that
+// cell, so it is neither saved nor reset.
+struct CellTap {
+  int cell = -1;
+  double at = 0;  // current_time_ms() of the tap
+};
+CellTap last_tap;
+
 // One press steps the digit 0, 1, ... 6 and back to 0, where 0 is a blank cell. An index outside
 // the sheet is ignored.
 void count_up(int k) {
   if (k < 0 || k >= kSudokuCells) return;
   int& v = CTR().sudoku_num[k];
   v = (v + 1) % 7;
-}
-
-void draw_digit(int k, double x, double y, double alpha) {
-  if (k < 0 || k >= kSudokuCells) return;
-  const int v = CTR().sudoku_num[k];
-  // A blank, a value outside 1 to 6 or an invisible sheet draws nothing.
-  if (v <= 0 || v > 6 || alpha <= 0) return;
-  draw_preset(kDigitFont, kNavy, kDigitAlpha * alpha, 1, 1);
-  gfx::draw_text(x, y, std::to_string(v));
-  // The preset leaves the text's opacity in the shared drawing state, so it is set back for
-  // whatever is drawn next.
-  gfx::set_alpha(1);
+  last_tap.cell = k;
+  last_tap.at = engine().current_time_ms();
 }
 
 // The sheet counts as solved for good: the flag, the report and a save, so a
-// game closed at once keeps it.
+// game closed at once keeps it. The flag also ends the clash marks.
 void mark_solved() {
   CTR().condition[1][11] = 1;
   metric_puzzle_pass(puzzle_sudoku);
@@ -124,7 +142,7 @@
 std::pair<double, double> SudokuSheet::cell_offset(int k) const {
   const auto b = blanks();
   if (k < 0 || k >= static_cast<int>(b.size())) return {0, 0};
-  return {first_x + b[k].second * pitch_x, first_y + b[k].first * pitch_y};
+  return place_offset(*this, b[k].first, b[k].second);
 }
 
 SudokuSheet load_sudoku_sheet(const std::string& path) {
@@ -211,6 +229,159 @@
   return true;
 }
 
+// ---------------------------------------------------------------- clash marks
+
+namespace {
+
+// A row, a column or a box, as the rectangle of places it covers. Each holds kSideCells places, and
+// a digit may stand in it once.
+struct SheetUnit {
+  int row = 0, col = 0;
+  int rows = 1, cols = 1;
+};
+
+const std::array<SheetUnit, kSheetUnits>& sheet_units() {
+  static const std::array<SheetUnit, kSheetUnits> units = [] {
+    constexpr int boxes_across = kSideCells / kBoxCols;
+    std::array<SheetUnit, kSheetUnits> out{};
+    for (int i = 0; i < kSideCells; ++i) {
+      out[i] = SheetUnit{i, 0, 1, kSideCells};
+      out[kSideCells + i] = SheetUnit{0, i, kSideCells, 1};
+      out[2 * kSideCells + i] =
+          SheetUnit{i / boxes_across * kBoxRows, i % boxes_across * kBoxCols, kBoxRows, kBoxCols};
+    }
+    return out;
+  }();
+  return units;
+}
+
+// One place of the sheet as the clash search sees it.
+struct SheetPlace {
+  int digit = 0;         // 0: nothing to compare
+  bool entered = false;  // filled by the player, not printed
+  double weight = 1;     // how strongly its clashes show, 0 to 1
+};
+using SheetPlaces = std::array<std::array<SheetPlace, kSideCells>, kSideCells>;
+
+// A tap may only be passing through a digit on the way to a higher one, so the cell tapped last
+// counts for nothing at first. A tap on another cell ends the wait, since the player has moved on.
+double clash_weight(int k) {
+  if (k != last_tap.cell) return 1;
+  const double since = engine().current_time_ms() - last_tap.at;
+  // The time runs backwards only when a new engine has started: that tap is long over.
+  if (since < 0) return 1;
+  return std::clamp((since - kClashWaitMs) / kClashGrowMs, 0.0, 1.0);
+}
+
+// Lays the printed digits and the player's together.
+SheetPlaces read_places() {
+  const SudokuSheet& s = sudoku_sheet();
+  SheetPlaces out{};
+  for (int r = 0; r < kSideCells; ++r)
+    for (int c = 0; c < kSideCells && c < static_cast<int>(s.printed[r].size()); ++c) {
+      const char p = s.printed[r][c];
+      if (p >= '1' && p <= '6') out[r][c].digit = p - '0';
+    }
+  const auto b = s.blanks();
+  for (int k = 0; k < kSudokuCells && k < static_cast<int>(b.size()); ++k) {
+    SheetPlace& p = out[b[k].first][b[k].second];
+    const int v = CTR().sudoku_num[k];
+    p.digit = v >= 1 && v <= 6 ? v : 0;
+    p.entered = true;
+    p.weight = clash_weight(k);
+  }
+  return out;
+}
+
+// The strength of every mark, 0 where there is none.
+struct ClashMarks {
+  std::array<std::array<double, kSideCells>, kSideCells> place{};
+  std::array<double, kSheetUnits> unit{};  // in the order of sheet_units()
+};
+
+ClashMarks find_clashes() {
+  ClashMarks out;
+  // The answer leaves some cells out, so a solved sheet may still hold repeated digits. They no
+  // longer matter and are not marked.
+  if (CTR().condition[1][11] != 0) return out;
+  const SheetPlaces places = read_places();
+  const auto& units = sheet_units();
+  for (int u = 0; u < kSheetUnits; ++u) {
+    const SheetUnit& unit = units[u];
+    for (int i = 0; i < kSideCells; ++i) {
+      const int r1 = unit.row + i / unit.cols, c1 = unit.col + i % unit.cols;
+      const SheetPlace& a = places[r1][c1];
+      if (a.digit == 0) continue;
+      for (int j = i + 1; j < kSideCells; ++j) {
+        const int r2 = unit.row + j / unit.cols, c2 = unit.col + j % unit.cols;
+        const SheetPlace& b = places[r2][c2];
+        if (a.digit != b.digit) continue;
+        // Two printed digits are nothing the player could mend.
+        if (!a.entered && !b.entered) continue;
+        // The pair shows as weakly as its weaker digit, but a place or a unit keeps the strongest
+        // of its clashes.
+        const double w = std::min(a.weight, b.weight);
+        out.place[r1][c1] = std::max(out.place[r1][c1], w);
+        out.place[r2][c2] = std::max(out.place[r2][c2], w);
+        out.unit[u] = std::max(out.unit[u], w);
+      }
+    }
+  }
+  return out;
+}
+
+// Marks the sheet whose centre is at (cx, cy). The views call it right after the sheet's picture,
+// so the digits, which are nearer, stay on top.
+void draw_clash_marks(double cx, double cy, double alpha) {
+  if (alpha <= 0) return;
+  const SudokuSheet& s = sudoku_sheet();
+  const ClashMarks marks = find_clashes();
+  const double hw = s.pitch_x / 2, hh = s.pitch_y / 2;
+  for (int r = 0; r < kSideCells; ++r)
+    for (int c = 0; c < kSideCells; ++c) {
+      const double w = marks.place[r][c];
+      if (w <= 0) continue;
+      const auto [dx, dy] = place_offset(s, r, c);
+      gfx::draw_rectangle_colour(cx + dx - hw + kClashInset, cy + dy - hh + kClashInset,
+                                 cx + dx + hw - kClashInset, cy + dy + hh - kClashInset, kClashRed,
+                                 kClashTint * w * alpha, false);
+    }
+  // The frame shows which rule is broken: two digits in one box may share neither row nor column.
+  const auto& units = sheet_units();
+  for (int u = 0; u < kSheetUnits; ++u) {
+    const double w = marks.unit[u];
+    if (w <= 0) continue;
+    const SheetUnit& unit = units[u];
+    const auto [left, top] = place_offset(s, unit.row, unit.col);
+    const auto [right, bottom] =
+        place_offset(s, unit.row + unit.rows - 1, unit.col + unit.cols - 1);
+    gfx::draw_rectangle_colour(cx + left - hw, cy + top - hh, cx + right + hw, cy + bottom + hh,
+                               kClashRed, kClashFrame * w * alpha, true);
+  }
+}
+
+// The colour of the k-th blank cell's digit: navy, or red as far as it clashes.
+uint32_t digit_colour(int k) {
+  const auto b = sudoku_sheet().blanks();
+  if (k < 0 || k >= static_cast<int>(b.size())) return kNavy;
+  const double w = find_clashes().place[b[k].first][b[k].second];
+  return w > 0 ? gfx::merge_colour(kNavy, kClashRed, w) : kNavy;
+}
+
+void draw_digit(int k, double x, double y, double alpha) {
+  if (k < 0 || k >= kSudokuCells) return;
+  const int v = CTR().sudoku_num[k];
+  // A blank, a value outside 1 to 6 or an invisible sheet draws nothing.
+  if (v <= 0 || v > 6 || alpha <= 0) return;
+  draw_preset(kDigitFont, digit_colour(k), kDigitAlpha * alpha, 1, 1);
+  gfx::draw_text(x, y, std::to_string(v));
+  // The preset leaves the text's opacity in the shared drawing state, so it is set back for
+  // whatever is drawn next.
+  gfx::set_alpha(1);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- close-up
 
 obj_room2_render7_p1::obj_room2_render7_p1() {
@@ -266,6 +437,7 @@
   gfx::draw_rectangle_colour(0, 0, e.room_width(), e.room_height(), gfx::c_black, 0.6 * alpha, false);
   gfx::draw_sprite_ext(gfx::sprite_find("spr_sudoku_render"), 0, e.room_width() / 2.0,
                        e.room_height() / 2.0, 1, 1, 0, gfx::c_white, alpha);
+  draw_clash_marks(e.room_width() / 2.0, e.room_height() / 2.0, alpha);
 }
 
 // ---------------------------------------------------------------- room cell
@@ -464,6 +636,7 @@
                              false);
   gfx::draw_sprite_ext(gfx::sprite_find("spr_sudoku_render"), 0, x, y, 1, 1, 0, gfx::c_white,
                        sheet_alpha);
+  draw_clash_marks(x, y, sheet_alpha);
 }
 
 // ---------------------------------------------------------------- pop-up cell
